When a picture box is playing an animation and the program sets the current frame, the new frame is drawn but the timing of the old one carries on. A jump to a frame meant to stay for three seconds can vanish after a few milliseconds, and a jump away from such a frame can leave a short frame up for far too long. A frame that the program jumps to during playback should stay up for its own full delay, counted from the jump. Setting the frame that is already showing should not disturb the timing.

SetCurrentFrame clamps the requested number into the range from 1 to frame_count_, stores it in current_frame_ and calls Repaint. It does nothing else. While an animation is playing, the host timer that was started for the previous frame therefore keeps running, with the previous frame's delay and with whatever part of that delay is left.

The next tick then arrives in OnTimer, which advances current_frame_ by one and repaints. So the time a jumped-to frame stays up has no relation to its own delay_cs. It is simply the rest of the wait that was begun for another frame.

Take three frames with delays of 10, 10 and 300 hundredths. Frame 1 is showing, the timer waits 100 ms, and the program sets frame 3 after 40 ms. Under the present code frame 3 appears, the old timer fires 60 ms later, and the box wraps to frame 1. A frame that should have stayed for 3000 ms was up for 60.

The opposite jump is wrong in the other direction. If frame 3 has been up for 500 ms of its 3000 and the program sets frame 1, that frame stays for the remaining 2500 ms instead of 100. To a user this looks like an animation that has frozen, although the timer is only finishing a wait that no longer applies.

The obvious remedy is to call ArmFrameTimer from SetCurrentFrame, but as ArmFrameTimer stands that covers only part of the problem. It returns early when timer_running_ is set and the new delay equals timer_delay_ms_. Jumping from frame 1 to frame 2 in the same example, 80 ms into the wait, would hit that return, and frame 2 would get 20 ms instead of 100.

The early return is sound in one situation only, namely right after a tick. The host timer repeats, so at that moment it has just begun another wait of the same length, and starting it again would gain nothing. In the middle of a wait the same test gives the wrong answer, because an equal delay does not mean an equal amount of time remaining.

I therefore want that decision to sit where its assumption holds, which is in OnTimer. After advancing the frame, OnTimer compares the new frame's delay with timer_delay_ms_ and returns if they match. ArmFrameTimer then has one plain meaning: begin the wait for the current frame from now. The comment about repeating timers and Wine round trips moves along with the check, since the saving it describes is still wanted and still made on every tick between frames of equal delay.

Another way would be to call StopFrameTimer before ArmFrameTimer in SetCurrentFrame, which clears the running state and so defeats the early return. It would work, but it costs two host calls where one is enough, and it leaves ArmFrameTimer with a hidden condition that the next caller has to know about. A plain restart is easier to reason about. It does rely on StartTimer restarting a timer that is already running, even with an unchanged delay. The existing code already re-arms a running timer when the delay differs, so this is probably how the host behaves, but the same-delay case deserves a check.

Setting the frame that is already showing needs separate thought. If every write restarted the wait, a program that regularly writes back the number it has just read could keep pushing the tick away and hold the picture still. So SetCurrentFrame compares the clamped number with the old current_frame_ and restarts the timer only when they differ. Because the comparison comes after clamping, writing 9 to a three-frame picture that is showing frame 3 also counts as no move. The repaint still happens in either case, as it does today.

The restart also has to depend on ShouldAnimate. A box that is not playing must not start a timer merely because its frame was set. OnTimer already uses the same condition before it advances, and it divides by frame_count_ right after that, so the condition probably guarantees a decoded picture with frames to play. That is also what ArmFrameTimer needs, since it reads decoded_->frames.

With OnTimer reading a delay as well, the choice of decoded frame would be written out three times: there, in ArmFrameTimer and in Render. The two existing versions both fall back to the last decoded frame when the number runs past the end, but they spell it differently. I would rather have one small helper for the index, used by drawing and timing alike, so that the frame being timed is the frame on screen. A second helper turns hundredths into milliseconds, so that OnTimer compares exactly the number that ArmFrameTimer stores.

Neither helper should bound the delay. The constants above them say that a delay of 0 plays as 10 hundredths and that the longest is 0xFFFF, and those limits are probably applied once, when the picture is loaded. With that upper limit the product is 655350 ms, which fits easily in an int.

Run again with the new behaviour, the first example goes like this. Setting frame 3 after 40 ms starts the timer at 3000 ms. When it fires, OnTimer moves to frame 1, sees that 100 differs from 3000, and arms the timer at 100. The next tick moves to frame 2, whose delay is also 100, so the repeating timer is left alone. The jump from frame 1 to frame 2 after 80 ms starts a fresh 100 ms wait, and the jump from frame 3 to frame 1 starts 100 ms immediately instead of leaving 2500.

A test with a fake host can pin this down by recording the StartTimer calls. It should check that a jump to a frame with a different delay starts the timer with that frame's delay, that a jump between frames of equal delay also starts it again, and that writing the current frame, directly or through clamping, starts nothing. It should also confirm that a tick between equal delays still makes no StartTimer call, and that setting the frame while the box is not animating starts no timer.

@@ -30,6 +30,15 @@
 constexpr int kDefaultDelayCs = 10;
 // A GIF delay is 16 bits; anything longer is a broken decoder, kept from overflowing milliseconds.
 constexpr int kLongestDelayCs = 0xFFFF;
+
+// Index of the decoded frame that current_frame (counted from 1) stands for; past the end it is
+// the last one. Drawing and timing both ask here, so the frame timed is the frame on screen.
+std::size_t ShownIndex(int current_frame, std::size_t decoded_frames) {
+  return std::min(static_cast<std::size_t>(current_frame - 1), decoded_frames - 1);
+}
+
+// A frame delay in the milliseconds a host timer takes.
+int DelayMs(int delay_cs) { return delay_cs * 10; }
 
 }  // namespace
 
@@ -139,8 +148,14 @@
 void PictureBox::SetCurrentFrame(int frame) {
   // Above the frame count means the last frame; below 1 means the first, and
   // a still picture has only frame 1.
-  current_frame_ = std::clamp(frame, 1, std::max(frame_count_, 1));
-  Repaint();
+  const int wanted = std::clamp(frame, 1, std::max(frame_count_, 1));
+  const bool moved = wanted != current_frame_;
+  current_frame_ = wanted;
+  Repaint();
+  // A frame jumped to is due its whole delay, counted from now, not what was left of the frame
+  // before. Writing the frame already showing leaves the timer alone: a program that keeps
+  // writing back what it read would otherwise hold the picture still.
+  if (moved && ShouldAnimate()) ArmFrameTimer();
 }
 
 void PictureBox::SetAnimate(bool animate) {
@@ -159,17 +174,21 @@
   if (id != timer_ || !timer_running_ || !ShouldAnimate()) return;
   current_frame_ = current_frame_ % frame_count_ + 1;
   Repaint();
+  // Host timers repeat, so after a tick a frame with the same delay as the one
+  // before needs nothing: the running timer has just begun to wait exactly that
+  // long. Under Wine every re-arm is a server round trip, thirty-odd times a second.
+  const std::size_t index = ShownIndex(current_frame_, decoded_->frames.size());
+  if (DelayMs(decoded_->frames[index].delay_cs) == timer_delay_ms_) return;
   ArmFrameTimer();
 }
 
 void PictureBox::ArmFrameTimer() {
   if (timer_ == 0) timer_ = window_.NewTimer(*this);
-  const int index = std::min(current_frame_, static_cast<int>(decoded_->frames.size())) - 1;
-  // Host timers repeat, so a frame with the same delay as the one before
-  // needs nothing: the running timer already waits exactly that long. Under
-  // Wine every re-arm is a server round trip, thirty-odd times a second.
-  const int delay_ms = decoded_->frames[index].delay_cs * 10;
-  if (timer_running_ && delay_ms == timer_delay_ms_) return;
+  // Always begins the wait over, even when the running timer has the same delay:
+  // it may be partway through, and the current frame is due its whole delay from
+  // now. Only a tick can leave the timer as it is, and OnTimer decides that.
+  const std::size_t index = ShownIndex(current_frame_, decoded_->frames.size());
+  const int delay_ms = DelayMs(decoded_->frames[index].delay_cs);
   window_.host().StartTimer(timer_, delay_ms);
   timer_delay_ms_ = delay_ms;
   timer_running_ = true;
@@ -191,8 +210,7 @@
 
   const Edges& in = skin_.insets;
   const Rect area{in.left, in.top, picture.width - in.left - in.right, picture.height - in.top - in.bottom};
-  const std::size_t index =
-      std::min(static_cast<std::size_t>(current_frame_ - 1), decoded_->frames.size() - 1);
+  const std::size_t index = ShownIndex(current_frame_, decoded_->frames.size());
   const Pixmap& frame = decoded_->frames[index].pixels;
   const Rect place = PlacePicture(display_mode_, {frame.width(), frame.height()}, area);
   const ConstPixmapView shown = scaled_.Get(decoded_->frames, index, place.w, place.h);
